The Internet filing tests open the zipped file that a run writes in one place: the test of a single declaration. A collective filing, names holding "&" and "<", and a run cancelled before the sheet are judged by the plain copy or by the file merely existing. The successful run in the write-failure test is judged by size. A damaged or wrong archive would pass there, although the archive is what gets filed. Please have those cases read the archive too and, except for the collective one, confirm its HASH. A missing HASH must fail.

The output that matters on the Internet branch is the zipped file, because that is what the user files. KDVNET.TXT is a copy that the run keeps beside the program. The single-declaration test treats them properly: it lists the archive with unzip -Z1, requires one entry, extracts that entry with unzip -p and compares the bytes with KDVNET.TXT. That work is written inline, so no other test can reuse it.

The other cases stop short of the archive. For 25 declarations, the test counts elements in the text of KDVNET.TXT and then only asks whether e.ficheroInternet() exists. The test that cancels before the sheet also asks only for existence, plus the absence of a PDF. The successful case of the write-failure test sets tamano from the file's size and expects it to be greater than 100. An archive of 101 bytes holding anything at all satisfies that check.

The digest check for names with "&" and "<" has a weakness of its own. It compares digestoDelContenido(e, kdvnet) directly with captured(1) of the HASH pattern. digestoDelContenido gives an empty QString when the marking fails, and captured(1) is also empty when the pattern finds nothing. If both go wrong together, the comparison is "" against "" and the test passes. The single-declaration test avoids this by asserting first that the hash is not empty.

I want both pieces of knowledge in one place each, next to digestoDelContenido. contenidoDelArchivo takes the Entorno, lists the entries, records a failed check unless there is exactly one, and returns that entry's bytes. comprobarHash takes a file's bytes, asserts that a HASH of 32 upper-case hexadecimal digits is present, and then compares it with the digest of the content. The two stay separate because not every case wants both, and because the cancel case needs the digest of the bytes that come out of the archive, not of the copy.

I considered one helper that always compares the archive with KDVNET.TXT and always checks the digest. I prefer not to force that on the cancelled run. That test promises that the file is written, and it says nothing about the copy. Checking the archive against its own HASH proves that the file is whole without adding a promise about KDVNET.TXT.

The collective filing gets the opposite half: the archive must equal the copy whose elements the test has just counted. I leave its digest out on purpose. digestoDelContenido probably locates the content from the first closing RC tag, and whether a filing of 26 blocks has only one such tag still has to be checked. Equality with the copy is enough to carry the existing counts over to the archive, for instance the 25 declarations and their telephones. The comparison there is between texts, since the test already holds the copy decoded with rt::fromAnsi.

Two examples show the difference. Suppose the run with 25 declarations leaves a correct KDVNET.TXT but an archive with two entries. Under the present lines QFile::exists is true, one PDF is found, and the test passes. Under the new lines entradas.size() is 2, the check against 1 fails and names both entries, and the empty result also differs from xml. Now suppose the file with "&" has no HASH element and the digest cannot be computed. Today "" equals "" and the check passes, whereas the new ASSERT_FALSE(hash.isEmpty()) stops comprobarHash with a failure.

The single-declaration test moves to the helpers without losing a check. The entry count changes from an assertion to an expectation inside contenidoDelArchivo, because a function that returns a value cannot use the asserting form. The test therefore asserts straight afterwards that the content is not empty, so it still stops there when the archive is unusable. The assertion on the hash now ends only the helper, so the sheet checks after it still run, but the test is marked as failed all the same. The pattern is matched on the bytes decoded as Latin-1, which is safe because the element and its digits are plain ASCII.

In the write-failure test the new checks belong inside the branch for an empty c.codigo, before its continue, so the cases that expect 920 or 930 are untouched. By then disco.disarm() has already run, so no file-size limit can hinder the small body file that the digest needs. The size check stays, because tamano feeds the later cases. That run uses its own driver, but it is built from the same e.configuracion(), so the copy should be in e.carpetaDatos() as elsewhere.

These are checks on what the program already does, so I expect no change outside the tests. The tools stay the same too: unzip is already run by this test file, and QRegularExpression is already included. What the new checks should pin down is that a reported success means a readable archive with one entry, and that its content is the copy, its own HASH, or both, depending on the case.

@@ -63,6 +63,29 @@
     return marca.booCodificarFichero(cuerpo) ? marca.strMD5() : QString();
 }
 
+// The content of the one entry of the run's Internet file; a failed check and no content when
+// the archive does not hold exactly one.
+QByteArray contenidoDelArchivo(const Entorno& e)
+{
+    const QStringList entradas =
+        QString::fromUtf8(salida(QStringLiteral("unzip"), {QStringLiteral("-Z1"), e.ficheroInternet()}))
+            .split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(entradas.size(), 1) << entradas.join(u',').toStdString();
+    if (entradas.size() != 1)
+        return {};
+    return salida(QStringLiteral("unzip"), {QStringLiteral("-p"), e.ficheroInternet()});
+}
+
+// The file gives a HASH, and it is the keyed digest of the file's content.
+void comprobarHash(const Entorno& e, const QByteArray& p_Fichero)
+{
+    const QString hash = QRegularExpression(QStringLiteral("<HASH>([0-9A-F]{32})</HASH>"))
+                             .match(QString::fromLatin1(p_Fichero))
+                             .captured(1);
+    ASSERT_FALSE(hash.isEmpty());
+    EXPECT_EQ(digestoDelContenido(e, p_Fichero), hash);
+}
+
 } // namespace
 
 // One declaration: the archive holds the one entry, equal to KDVNET.TXT; the XML, read as
@@ -79,11 +102,8 @@
     // No diskette file on the Internet branch.
     EXPECT_FALSE(QFile::exists(e.carpetaUnidad() + QStringLiteral("/SE2003")));
 
-    const QStringList entradas =
-        QString::fromUtf8(salida(QStringLiteral("unzip"), {QStringLiteral("-Z1"), e.ficheroInternet()}))
-            .split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(entradas.size(), 1);
-    const QByteArray contenido = salida(QStringLiteral("unzip"), {QStringLiteral("-p"), e.ficheroInternet()});
+    const QByteArray contenido = contenidoDelArchivo(e);
+    ASSERT_FALSE(contenido.isEmpty());
     const QByteArray kdvnet = e.leer(e.carpetaDatos() + QStringLiteral("/KDVNET.TXT"));
     ASSERT_FALSE(kdvnet.isEmpty());
     EXPECT_EQ(contenido, kdvnet);
@@ -110,9 +130,7 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("IBAÑEZ, S.A.") + QString(13, u' ') + u'I'));
     EXPECT_EQ(xml.count(QStringLiteral("<SUBREG ")), 4);
 
-    const QString hash = QRegularExpression(QStringLiteral("<HASH>([0-9A-F]{32})</HASH>")).match(xml).captured(1);
-    ASSERT_FALSE(hash.isEmpty());
-    EXPECT_EQ(digestoDelContenido(e, kdvnet), hash);
+    comprobarHash(e, kdvnet);
 
     const QStringList pdf = e.ficherosPDF();
     ASSERT_EQ(pdf.size(), 1);
@@ -155,6 +173,8 @@
             EXPECT_EQ(xml.count(QStringLiteral("<PRESRET>X</PRESRET>")), 25);
             EXPECT_EQ(xml.count(QStringLiteral("<CP>01008</CP>")), 25);
             EXPECT_TRUE(QFile::exists(e.ficheroInternet()));
+            // What is filed is the archive: it holds the blocks counted above.
+            EXPECT_EQ(rt::fromAnsi(contenidoDelArchivo(e)), xml);
             EXPECT_EQ(e.ficherosPDF().size(), 1);
         } else {
             // The refused file's one grave message, and no other.
@@ -177,6 +197,8 @@
     e.ejecutar();
     EXPECT_TRUE(e.booCompletada) << e.codigos().join(u',').toStdString();
     EXPECT_TRUE(QFile::exists(e.ficheroInternet()));
+    // The cancel leaves a whole file: one entry, its HASH the digest of its content.
+    comprobarHash(e, contenidoDelArchivo(e));
     EXPECT_TRUE(e.ficherosPDF().isEmpty());
 }
 
@@ -255,10 +277,9 @@
     EXPECT_TRUE(kdvnet.contains("C&U S.L.L.")) << kdvnet.constData();
     EXPECT_FALSE(kdvnet.contains("&amp;") || kdvnet.contains("&lt;") || kdvnet.contains("&quot;"));
 
-    // The digest of the content as written.
-    EXPECT_EQ(digestoDelContenido(e, kdvnet), QRegularExpression(QStringLiteral("<HASH>([0-9A-F]{32})</HASH>"))
-                                                  .match(QString::fromLatin1(kdvnet))
-                                                  .captured(1));
+    // The archive holds the same bytes, and the digest is that of the content as written.
+    EXPECT_EQ(contenidoDelArchivo(e), kdvnet);
+    comprobarHash(e, kdvnet);
 }
 
 namespace {
@@ -326,6 +347,10 @@
             EXPECT_TRUE(driver.booCompletada());
             tamano = QFileInfo(fichero).size();
             EXPECT_GT(tamano, 100);
+            // Not only large enough: a whole archive of the run's own file.
+            const QByteArray contenido = contenidoDelArchivo(e);
+            EXPECT_EQ(contenido, e.leer(e.carpetaDatos() + QStringLiteral("/KDVNET.TXT")));
+            comprobarHash(e, contenido);
             continue;
         }
         EXPECT_FALSE(driver.booCompletada());
